The scripted key test checks only the press and the character in the window's messages. The release is ignored there, and of its buffered record only the data value is checked. Check the release on both sides too, so that a lost or wrongly stamped key-up fails the test.

`layerproc` stores a message only when it is `WM_KEYDOWN` or `WM_CHAR`, so a `WM_KEYUP` goes straight to `defaultwindowproc` and leaves no trace in `keymessages`. The test therefore expects two entries. On the keyboard side it does count two records, but for the release it checks only that `records[1].data` is 0. A release record with offset 0x30 or timestamp 0 would pass today, and so would a window that never receives the key-up.

The simplest remedy is to let `layerproc` keep `WM_KEYUP` in the same list. The order of the three messages is then checked as well: press, character, release. `translatemessage` places the character at the head of the queue, so it comes before the release. A separate list for releases would lose that order. `layerproc` stores 0 as the time of every entry, and the message loop probably fills in the real time for whatever entry was just added, so the key-up should need no extra handling there; that still has to be checked.

For scan code 0x1E, the window core's key message layout gives the press an `lparam` of 0x001E0001 and the release 0xC01E0001. Masked with `KEYFLAG_UP | KEYFLAG_PREVIOUS`, these give 0 and 0xC0000000. Checking the mask on both messages also catches a press that is wrongly marked as a repeat. The release must carry the same `wparam` as the press, and its scan code must again be 0x1E.

The expected size becomes 3, and the comment saying that `layerproc` keeps no key-up has to change with it. For the second record I want the offset 0x1E, a timestamp equal to that of the key-up message and to 4242, and a sequence number above the first record's. I do not advance the clock between press and release: one shared time is what this test is about. The existing checks on the press, the character and the first record keep their values.

@@ -40,7 +40,7 @@
 std::vector<windowmessage> keymessages;
 
 int32_t layerproc(windowhandle window, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (message == WM_KEYDOWN || message == WM_CHAR) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
         keymessages.push_back({window, message, wparam, lparam, 0, 0});
     }
     return defaultwindowproc(window, message, wparam, lparam);
@@ -179,24 +179,35 @@
     ASSERT_EQ(scriptkey(window, 0x1E, 0, 0, 0), 0);
     pump();
 
-    ASSERT_EQ(keymessages.size(), 2u);
+    ASSERT_EQ(keymessages.size(), 3u);
     EXPECT_EQ(keymessages[0].message, WM_KEYDOWN);
     // Bits 16 to 23 of lParam hold the scan code.
     EXPECT_EQ((static_cast<uint32_t>(keymessages[0].lparam) >> 16) & 0xFF, 0x1Eu);
     EXPECT_EQ(keymessages[1].message, WM_CHAR);
     EXPECT_EQ(keymessages[1].wparam, static_cast<uint32_t>('a'));
+    EXPECT_EQ(keymessages[2].message, WM_KEYUP);
+    EXPECT_EQ(keymessages[2].wparam, keymessages[0].wparam);
+    EXPECT_EQ((static_cast<uint32_t>(keymessages[2].lparam) >> 16) & 0xFF, 0x1Eu);
+    // The release is marked as going up from a key that was down; the first press has neither bit.
+    const uint32_t upbits = KEYFLAG_UP | KEYFLAG_PREVIOUS;
+    EXPECT_EQ(static_cast<uint32_t>(keymessages[0].lparam) & upbits, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(keymessages[2].lparam) & upbits, upbits);
 
     std::array<diobjectdata, 64> records{};
     // Goes in as the room in records and comes back as the number filled: one for the press and
-    // one for the release, though layerproc keeps no key-up.
+    // one for the release. The character has no record.
     uint32_t count = static_cast<uint32_t>(records.size());
     ASSERT_EQ(digetdevicedata(keyboard, DIRECORDSIZE, records.data(), &count, 0), DI_OK);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].offset, 0x1Eu);
     EXPECT_EQ(records[0].data, 0x80u);
+    EXPECT_EQ(records[1].offset, 0x1Eu);
     EXPECT_EQ(records[1].data, 0u);
+    EXPECT_GT(records[1].sequence, records[0].sequence);
     EXPECT_EQ(records[0].timestamp, keymessages[0].time);
     EXPECT_EQ(records[0].timestamp, 4242u);
+    EXPECT_EQ(records[1].timestamp, keymessages[2].time);
+    EXPECT_EQ(records[1].timestamp, 4242u);
 }
 
 // A filled frame blitted onto the primary through the clip list shows in the window while the
